In startEmailCodeSignIn, picking the account's e-mailed-code factor is tangled into the request flow: a loop fills two mutable strings and converts the same JSON value repeatedly. Make that selection a separate, readable step, so the coroutine is easier to follow, with unchanged results.

startEmailCodeSignIn has to know which of the account's first factors can receive a code. At present it declares emailAddressId and safeIdentifier as empty, mutable strings, walks supported_first_factors, and fills both when it meets the strategy email_code. The first matching entry goes through factor.toObject() three times. The loop really answers one question, namely which factor to use, but it expresses the answer as two side effects and a break in the middle of a coroutine that is otherwise about requests and their replies.

I want the search to return the factor itself. A small function in the anonymous namespace, emailCodeFactor, takes the sign-in object and returns the first matching entry, or an empty QJsonObject when there is none. The coroutine then reads its two strings from that object and both can be const. An optional or a pointer would make absence explicit, but it would also add a branch, because the current code already treats absence as empty strings. Reading a missing key from an empty QJsonObject and calling toString() gives exactly that. The function needs nothing from the client, so it does not have to be a member.

Take a list holding a password factor, then an email_code factor with email_address_id "idn_1", then another with "idn_2". The present loop stops at the second entry and emailAddressId is "idn_1"; the new function returns that second entry, so the value is again "idn_1". With a missing or empty list, the loop body never runs and both strings stay empty; the new function returns an empty object and both strings read as empty.

One detail has to survive: the first email_code entry wins even if its email_address_id is empty, so the search must not skip ahead to a later one. The check of id still comes before any judgement about the factor, so its comment stays true. A test should pin down the first-match rule, the missing list and a matching factor without safe_identifier.

@@ -35,6 +35,18 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Finds the factor that can receive an e-mailed code; the first one in the list wins. A missing
+// or empty list gives an empty object, whose values read as empty strings.
+QJsonObject emailCodeFactor(const QJsonObject &signIn)
+{
+    for (const QJsonValue &value : signIn.value(u"supported_first_factors"_s).toArray()) {
+        const QJsonObject factor = value.toObject();
+        if (factor.value(u"strategy"_s).toString() == u"email_code")
+            return factor;
+    }
+    return {};
+}
+
 // Uses the rejected kind because displayMessage shows a caller's own text for that kind alone. It
 // returns the error, so callers have to throw it.
 HostedAuthError cancelled()
@@ -91,17 +103,9 @@
         throw cancelled();
     const QJsonObject signIn = created.body.value(u"response"_s).toObject();
     const QString id = signIn.value(u"id"_s).toString();
-    QString emailAddressId;
-    QString safeIdentifier;
-    // The first e-mail factor wins. A missing or empty list skips the loop and leaves both strings
-    // empty, which is handled below.
-    for (const QJsonValue &factor : signIn.value(u"supported_first_factors"_s).toArray()) {
-        if (factor.toObject().value(u"strategy"_s).toString() == u"email_code") {
-            emailAddressId = factor.toObject().value(u"email_address_id"_s).toString();
-            safeIdentifier = factor.toObject().value(u"safe_identifier"_s).toString();
-            break;
-        }
-    }
+    const QJsonObject factor = emailCodeFactor(signIn);
+    const QString emailAddressId = factor.value(u"email_address_id"_s).toString();
+    const QString safeIdentifier = factor.value(u"safe_identifier"_s).toString();
     // Tested before the factor, so a malformed reply is reported as invalidResponse and not blamed
     // on the account.
     if (id.isEmpty())
